Build works out the size of a part twice. The first pass uses its own rounding formula to count checksum blocks, while the second takes the count from the part header, adds up the header size again and then pads again. The two agree only because a comment says that they must. If one changes without the other, parts land in the wrong place or the buffer no longer fits them. Please give the sizes of a part a single definition that both passes use. The bytes of every image, the error texts and the public interface must stay as they are.

The sizing rule for a part is a header of PART_HEADER_SIZE bytes, two bytes of table for each block, the data, and padding to a multiple of 4. Build states that rule twice. The first pass computes blocks with a round-up division, adds up bytes and calls PaddingAfter to grow total. The second pass gets blocks from header.BlockCount(), computes PART_HEADER_SIZE + 2 * blocks again for m_nHeaderSize, and calls PaddingAfter again on the header size plus the data size.

The second pass writes into a buffer that the first pass sized, so agreement between the two is a correctness condition. Today two comments carry it: one says that the header size matches the size worked out in the first pass, and the other says that pos ends at total. Nothing in the code enforces either. Someone who changes the rounding in one pass has to notice the other pass, and the second one looks different because it goes through PartHeader.

I want one function that takes a part and returns its sizes. LayOutPart returns a small PartLayout with three values: the number of blocks, the header size including the table, and the padded size of the whole part. The first pass needs just the padded size. The second needs all three: the block count for the loop, the header size for the stored field and the data position, and the padded size to step to the next part.

Storing the layouts in a vector during the first pass would also remove the duplication, but it adds an allocation and a second sequence to keep in step with m_Parts. The calculation is two divisions, two multiplications and a few additions, so calling the function once in each pass is simpler. Using BlockCount() in the first pass is another option, but that would mean filling a PartHeader before the size limits have been checked, just to get a block count. BlockCount() is declared as the ceiling of data length over block size, so dropping the call here does not change the number.

The arithmetic in LayOutPart is uint64_t throughout, as the first pass needs in order to compare total with the 32-bit limit. The second pass currently evaluates 2 * blocks in 32 bits. That is safe only because an image with that many blocks has already been refused by the check on total. With the shared function, the value is narrowed once, where m_nHeaderSize is stored, and the same check on total guarantees that it fits.

Take a part with 10 bytes of data and a block size of 4096. At present the first pass gets 1 block and 98 + 2 + 10 = 110 bytes, and PaddingAfter(110) gives 2, so the part adds 112 to total. The second pass reaches the same 112 by advancing pos by 98, 2, 10 and 2. Under the new code m_nBlocks is 1, m_nHeaderSize is 100 and m_nPaddedSize is (110 + 3) / 4 * 4 = 112, which both passes use directly. With the 92-byte file header, a one-part image is 204 bytes either way.

With 10000 bytes of data and the same block size there are 3 blocks, the header size is 104 and the sum is 10104. That is already a multiple of 4, so PaddingAfter gives 0 now, and the new rounding gives 10107 / 4 * 4 = 10104. This case matters because a careless round-up would add four bytes to a part that needs none.

Once pos marks the start of a part for the whole loop body, the table, the data and the next part each have a position derived from the layout. The checksum loop can then drop the data and left variables, which it advances by hand. Block j starts at j * m_nBlockSize, and its length is the smaller of the block size and what remains. For the 10000-byte part this gives offsets 0, 4096 and 8192 with lengths 4096, 4096 and 1808, the same spans that the present loop walks. The offset is also 64-bit, so a very large block size cannot wrap it.

LayOutPart divides by the block size, so it must not run on a part whose block size is zero. Build is documented to refuse such a part, and the call takes the place of the present division, so the order of checks stays the same. I will state the precondition in a comment on the function. The overview comment at the top should also say that both passes share the sizes, and the remark in the second pass about matching the first becomes unnecessary.

Nothing changes for callers: the sample image code, the command-line tool and the benchmarks go through the same Build, WriteFile and WriteBytes. A test should pin down the exact image sizes for the two examples, 204 and 10196 bytes. An image with two parts, the first needing padding, is the most useful case, because the second header must then be found at offset 204. Parsing each header back and comparing its m_nHeaderSize with 98 + 2 * BlockCount() would also confirm that the builder and PartHeader still agree on the number of blocks.

@@ -3,7 +3,8 @@
  * optionally writes it to a file. Build works in two passes. The first checks every part and adds
  * up the final size in 64-bit arithmetic, so nothing is allocated for an image that would not fit.
  * The second fills a zeroed buffer: file header, then for each part its header, CRC-16 block
- * table, data and padding. WriteFile is simply Build followed by WriteBytes.
+ * table, data and padding. Both passes take the sizes of a part from LayOutPart, so they cannot
+ * disagree about where a part ends. WriteFile is simply Build followed by WriteBytes.
  */
 #include "images/CImageBuilder.h"
 
@@ -29,9 +30,27 @@
     std::memcpy(field.data(), text.data(), std::min(N, text.size()));
 }
 
-// Bytes needed to reach the next multiple of 4. For example, 10 bytes need (4 - 2) % 4 = 2, while
-// 8 bytes need 0, because the outer % 4 turns 4 into 0.
-size_t PaddingAfter(size_t partBytes) { return (4 - partBytes % 4) % 4; }
+// The sizes of one part in the image. They are 64-bit, so they stay exact even for a part that
+// turns out not to fit the format.
+struct PartLayout {
+    uint64_t m_nBlocks = 0;     // entries in the block table
+    uint64_t m_nHeaderSize = 0; // header and block table; the data start here
+    uint64_t m_nPaddedSize = 0; // header, block table, data and padding; the next part starts here
+};
+
+// The block size of `part` must not be zero.
+PartLayout LayOutPart(const CImageBuilder::Part& part)
+{
+    const uint64_t dataLength = part.m_Data.size();
+    PartLayout layout;
+    // Rounds up to whole blocks: 10000 bytes with 4096-byte blocks make 3 blocks, each with a
+    // 2-byte entry in the table.
+    layout.m_nBlocks = (dataLength + part.m_nBlockSize - 1) / part.m_nBlockSize;
+    layout.m_nHeaderSize = PART_HEADER_SIZE + 2 * layout.m_nBlocks;
+    // Rounds up to a multiple of 4: 110 bytes become 112, while 112 bytes stay 112.
+    layout.m_nPaddedSize = (layout.m_nHeaderSize + dataLength + 3) / 4 * 4;
+    return layout;
+}
 
 } // namespace
 
@@ -52,11 +71,7 @@
             error = "part " + std::to_string(i) + ": data longer than 4 GiB";
             return false;
         }
-        // Rounds up to whole blocks: 10000 bytes with 4096-byte blocks make 3 blocks, each with a
-        // 2-byte entry in the table.
-        uint64_t blocks = (part.m_Data.size() + part.m_nBlockSize - 1) / part.m_nBlockSize;
-        uint64_t bytes = PART_HEADER_SIZE + 2 * blocks + part.m_Data.size();
-        total += bytes + PaddingAfter(bytes);
+        total += LayOutPart(part).m_nPaddedSize;
     }
     if (total > std::numeric_limits<uint32_t>::max()) {
         error = "image larger than 4 GiB";
@@ -71,8 +86,9 @@
     std::memcpy(image.data() + FILE_VERSION_OFFSET, m_strVersion.data(),
                 std::min(m_strVersion.size(), FILE_VERSION_SIZE - 1));
 
-    size_t pos = FILE_HEADER_SIZE;
+    size_t pos = FILE_HEADER_SIZE; // start of the current part
     for (const Part& part : m_Parts) {
+        const PartLayout layout = LayOutPart(part);
         PartHeader header;
         header.m_Magic = part.m_Magic;
         header.m_nReserved = part.m_nReserved;
@@ -83,29 +99,21 @@
         CopyText(header.m_BuildTime, part.m_BuildTime);
         CopyText(header.m_PartName, part.m_PartName);
         header.m_nBlockSize = part.m_nBlockSize;
-        const uint32_t blocks = header.BlockCount();
-        // The header size counts the block table, so it matches the size worked out in the first
-        // pass.
-        header.m_nHeaderSize = static_cast<uint32_t>(PART_HEADER_SIZE + 2 * blocks);
+        header.m_nHeaderSize = static_cast<uint32_t>(layout.m_nHeaderSize);
         // Set after every other field, because ComputeChecksum serializes the whole header.
         header.m_nChecksum = header.ComputeChecksum();
         header.Serialize(image.data() + pos);
-        pos += PART_HEADER_SIZE;
 
-        const uint8_t* data = part.m_Data.data();
-        size_t left = part.m_Data.size();
+        uint8_t* table = image.data() + pos + PART_HEADER_SIZE;
         // Each table entry is the CRC-16 of one block; the last block may be short.
-        for (uint32_t j = 0; j < blocks; ++j) {
-            size_t length = std::min<size_t>(left, part.m_nBlockSize);
-            WriteLe16(image.data() + pos + 2 * j, Crc16Compute(data, length));
-            data += length;
-            left -= length;
+        for (uint64_t j = 0; j < layout.m_nBlocks; ++j) {
+            const uint64_t offset = j * part.m_nBlockSize;
+            const size_t length = std::min<uint64_t>(part.m_Data.size() - offset, part.m_nBlockSize);
+            WriteLe16(table + 2 * j, Crc16Compute(part.m_Data.data() + offset, length));
         }
-        pos += 2 * static_cast<size_t>(blocks);
-        std::memcpy(image.data() + pos, part.m_Data.data(), part.m_Data.size());
-        pos += part.m_Data.size();
-        // Skips the padding over the same byte count the first pass padded, so pos ends at total.
-        pos += PaddingAfter(header.m_nHeaderSize + part.m_Data.size());
+        std::memcpy(image.data() + pos + layout.m_nHeaderSize, part.m_Data.data(), part.m_Data.size());
+        // Skips the padding too; the first pass added the same sizes, so pos ends at total.
+        pos += layout.m_nPaddedSize;
     }
     return true;
 }
